The tests for several names of one file clean up duplicate groups only by permanent deletion, and only with the shortest-path keeper. Nothing shows that moving or quarantining a group's copies leaves linked files alone, that another keeper strategy never pairs a file with its own name, or that detection finds nothing more after a clean-up. Links with no real copy beside them are untested too, as are link chains and broken links. Please cover these cases, including emptying the quarantine, because a mistake here costs users their only copy. Keep every existing check.

The test that goes from scan to clean-up does everything in one body. It builds the tree, scans two folder roots, detects, then plans with KeeperStrategy::shortest_path and applies the plan with MODE_DELETE. It expects result.done to be 3 and result.bytes_reclaimed to be 3 * 9, and then checks that the files behind the links still exist. That is a good check of one path through the action service, but it is only one path.

The service has other ways to act on a group. MODE_MOVE and MODE_QUARANTINE relocate the victims, and a quarantine can later be purged, which is a second chance to delete the wrong thing. The only test that loops over these modes acts on a single link through apply_files, which has no groups and no keepers. So a group whose keeper has other names is never moved or quarantined in a test.

The second gap is the state after a clean-up. The present body stops once it has looked at the disk. When copies/a.bin has gone, a.bin, hard-a.bin and link-a.bin remain, and all three lead to the same content. If a later run took two of those names for copies, the next clean-up could remove a name the user wants, or report space that does not exist. A fresh scan and a fresh detection on the cleaned tree is the direct way to pin this down.

The tree is what all these cases share, so I want it in one place. I give it a derived fixture, LinkedTreeTest, whose SetUp writes the tree, registers the two roots and scans them. The body that creates the files stays as it stands, and only its enclosing function changes. The drive ids become the members home_ and sub_, because later steps need them for rescans and for the preferred drive.

A failed scan in SetUp is handled sensibly. The scan helper probably uses a fatal assertion, and GoogleTest does not run a test body after a fatal failure in SetUp. A broken scan therefore shows up as itself and not as a row of confusing group mismatches.

For the modes I prefer a parameterised test to a loop. The loop in the single-link test recreates one link per round, which is cheap. Here every round would have to rebuild the whole tree over inventory rows left by the previous mode, and a failure in one mode would spoil the next. With TEST_P each mode gets its own temporary folder and database, and the test name says which mode failed.

Trash stays out of the list. It would put files in the real Trash of whoever runs the tests, and the Trash may not be available for a temporary folder at all. The three modes I use are the ones the single-link test already runs, and the file's opening comment should say so.

Take the content "content A", which is 9 bytes long. Today one run deletes copies/a.bin, v2-longer.bin and s-copy.bin, giving done 3 and 27 bytes, and no other mode is tried. With the new test, MODE_DELETE gives those same two values. MODE_MOVE gives done 3, and the review folder then holds "content A", "content V" and "content S" once each. MODE_QUARANTINE gives the same three contents under the quarantine root, and the purge afterwards reports deleted 3.

I keep the bytes_reclaimed check for deletion only. The interface does not say how a move or a quarantine counts that number, so an expectation there would be a guess. For the same reason I search the destination folder recursively by content and do not assume a layout below it. The purge comes before the existing checks on the linked files, so those checks also judge what the purge left behind.

After that I rescan both roots and detect with keep_unchanged_groups switched on. The engine may keep stored groups when nothing it read has changed, so this run also has to notice that the clean-up changed something. The expected result is zero exact groups and zero reclaimable bytes. To make this possible the detect helper takes a flag that defaults to false, which keeps its present behaviour for calls without an argument.

The opposite case belongs in the first test. When the same tree is scanned again without any change, a run that may keep its groups must still report 3 exact groups with the same members. Together the two cases cover both sides of that shortcut on a tree full of links.

The keeper strategies need only planning, which touches no file, so one tree can serve all four. For each strategy I expect 3 groups, 3 victims and 27 bytes. More importantly, std::filesystem::equivalent must be false for every keeper and victim pair, and no victim may be a symbolic link. This property does not depend on which copy a strategy prefers, so equal modification times cannot make the test unstable.

Links without any real copy deserve their own small tree on the plain fixture. Two outside files with equal content, reached through three links, must give no group, since links that lead out of the scanned locations are left out. A chain of two links inside the root ends at one file, so start.bin has the inode of end.bin. A link that leads nowhere has no status to read, and the scanner skips such entries, so it gets no row. A linked folder must not turn its content into a second copy either.

In the single-link test I also purge the quarantine after the quarantine round and expect deleted to be 1. The inode and content checks that follow then confirm that the target outside the root survives the removal of the quarantined link. All existing expectations stay. The clean-up checks only move into the parameterised test, where they run for three modes instead of one.

@@ -1,6 +1,7 @@
 // Names of one file (hard links, symbolic links, overlapping locations) through the whole
 // road: the real scanner records a tree of folder roots (no volume UUID), detection groups
-// it, and a clean-up acts on the groups.
+// it, a clean-up acts on the groups (in every mode but the Trash, which is the user's own),
+// and a later run looks at what the clean-up left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,12 @@
 
   fs::path root() const { return tmp_.path() / "home"; }
   fs::path outside() const { return tmp_.path() / "elsewhere"; }
+  fs::path moved() const { return tmp_.path() / "moved"; }
+  fs::path quarantine() const { return tmp_.path() / "quarantine"; }
+
+  DuplicateActionService service() {
+    return DuplicateActionService(repos_, settings_.snapshot(), std::nullopt, quarantine());
+  }
 
   static void write(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
@@ -37,6 +44,15 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The content of every regular file at any depth below `dir` (none when it is missing).
+  static std::multiset<std::string> contents_under(const fs::path& dir) {
+    std::multiset<std::string> out;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ec)) {
+      if (e.is_regular_file()) out.insert(read(e.path()));
+    }
+    return out;
   }
 
   // A folder root as `register_path` describes it: no volume UUID, fs_type "folder".
@@ -54,9 +70,9 @@
     ASSERT_EQ(scanner.scan(path.string(), drive_id, "x").status, "completed");
   }
 
-  DuplicateReport detect() {
+  DuplicateReport detect(bool keep_unchanged = false) {
     DetectionSettings s = DetectionSettings::from(settings_.snapshot());
-    s.keep_unchanged_groups = false;
+    s.keep_unchanged_groups = keep_unchanged;
     DuplicateEngine engine(repos_, s);
     return engine.detect();
   }
@@ -91,7 +107,22 @@
   Settings settings_;
 };
 
-TEST_F(LinkedNamesTest, NamesOfOneFileAreNeverItsDuplicatesAndLinksOutsideAreLeftOut) {
+// A tree with every kind of second name beside real copies, scanned through two roots.
+// Three groups of two copies, 9 bytes each, are all there is to find in it.
+class LinkedTreeTest : public LinkedNamesTest {
+ protected:
+  void SetUp() override;
+
+  void scan_all() {
+    scan(home_, root());
+    scan(sub_, root() / "sub");
+  }
+
+  std::int64_t home_ = 0;
+  std::int64_t sub_ = 0;
+};
+
+void LinkedTreeTest::SetUp() {
   // One file with a hard link and a symbolic link, and a real copy of it.
   write(root() / "a.bin", "content A");
   fs::create_hard_link(root() / "a.bin", root() / "hard-a.bin");
@@ -114,18 +145,19 @@
   write(root() / "sub/s.bin", "content S");
   write(root() / "s-copy.bin", "content S");
 
-  const std::int64_t home = add_folder_root(root());
-  const std::int64_t sub = add_folder_root(root() / "sub");
-  scan(home, root());
-  scan(sub, root() / "sub");
-
+  home_ = add_folder_root(root());
+  sub_ = add_folder_root(root() / "sub");
+  scan_all();
+}
+
+TEST_F(LinkedTreeTest, NamesOfOneFileAreNeverItsDuplicatesAndLinksOutsideAreLeftOut) {
   // The scanner records a link to a file with the status of the file it leads to.
-  const auto a = row(home, "a.bin");
-  const auto link = row(home, "link-a.bin");
+  const auto a = row(home_, "a.bin");
+  const auto link = row(home_, "link-a.bin");
   ASSERT_TRUE(a && link);
   EXPECT_EQ(link->inode, a->inode);
   EXPECT_EQ(link->size_bytes, a->size_bytes);
-  EXPECT_TRUE(row(home, "out-w.bin"));
+  EXPECT_TRUE(row(home_, "out-w.bin"));
 
   const DuplicateReport report = detect();
   const std::set<std::set<std::string>> expected = {
@@ -137,13 +169,58 @@
   EXPECT_EQ(report.exact_groups, 3);
   EXPECT_EQ(report.reclaimable_bytes, 3 * 9);
 
-  // A clean-up of everything it may touch: one copy of each group goes, and the files
-  // behind the links, inside or outside the scanned folders, are all still there.
-  DuplicateActionService actions(repos_, settings_.snapshot());
+  // The same tree scanned again gives the same groups, also to a run that may keep them.
+  scan_all();
+  EXPECT_EQ(detect(true).exact_groups, 3);
+  EXPECT_EQ(exact_groups(), expected);
+}
+
+// Whichever copy a strategy keeps, what it gives up is another file, never another name of
+// the keeper and never a link.
+TEST_F(LinkedTreeTest, NoStrategyPairsAFileWithItsOwnName) {
+  ASSERT_EQ(detect().exact_groups, 3);
+  DuplicateActionService actions = service();
+  for (const KeeperStrategy strategy : {KeeperStrategy::newest, KeeperStrategy::oldest,
+                                        KeeperStrategy::shortest_path, KeeperStrategy::on_drive}) {
+    SCOPED_TRACE(to_string(strategy));
+    const ActionPlan plan = actions.plan(strategy, DateBasis::modified, home_);
+    EXPECT_EQ(plan.group_count(), 3);
+    EXPECT_EQ(plan.total_victims(), 3);
+    EXPECT_EQ(plan.total_bytes(), 3 * 9);
+    for (const PlannedGroup& group : plan.groups) {
+      for (const PlannedFile& victim : group.victims) {
+        EXPECT_FALSE(fs::equivalent(group.keeper.abs_path, victim.abs_path)) << victim.abs_path;
+        EXPECT_FALSE(fs::is_symlink(victim.abs_path)) << victim.abs_path;
+      }
+    }
+  }
+}
+
+class CleanUpModeTest : public LinkedTreeTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+// A clean-up of everything it may touch: one copy of each group goes, and the files
+// behind the links, inside or outside the scanned folders, are all still there.
+TEST_P(CleanUpModeTest, OneCopyOfEachGroupGoesAndNoFileBehindALink) {
+  const std::string mode = GetParam();
+  ASSERT_EQ(detect(true).exact_groups, 3);
+  DuplicateActionService actions = service();
   const ActionPlan plan = actions.plan(KeeperStrategy::shortest_path);
-  const ActionResult result = actions.apply(plan, MODE_DELETE);
+  const ActionResult result = actions.apply(plan, mode, moved());
   EXPECT_EQ(result.done, 3);
-  EXPECT_EQ(result.bytes_reclaimed, 3 * 9);
+  if (mode == MODE_DELETE) {
+    EXPECT_EQ(result.bytes_reclaimed, 3 * 9);
+  } else {
+    const auto relocated = contents_under(mode == MODE_MOVE ? moved() : quarantine());
+    for (const char* content : {"content A", "content V", "content S"}) {
+      EXPECT_EQ(relocated.count(content), 1u) << content;
+    }
+  }
+  // Emptying the quarantine comes before the checks below, which hold for it as well.
+  if (mode == MODE_QUARANTINE) {
+    EXPECT_EQ(actions.purge_quarantine().deleted, 3);
+    EXPECT_EQ(contents_under(quarantine()).count("content A"), 0u);
+  }
   for (const char* name :
        {"a.bin", "hard-a.bin", "link-a.bin", "h1.bin", "h2.bin", "t.bin", "lt.bin", "out-w.bin",
         "w-copy.bin", "out-v.bin", "v1.bin", "sub/s.bin"}) {
@@ -153,7 +230,21 @@
   EXPECT_EQ(read(outside() / "w.bin"), "content W");
   EXPECT_EQ(read(outside() / "v.bin"), "content V");
   EXPECT_TRUE(fs::is_symlink(root() / "out-v.bin"));
-}
+  for (const char* name : {"copies/a.bin", "v2-longer.bin", "s-copy.bin"}) {
+    EXPECT_FALSE(fs::exists(root() / name)) << name;
+  }
+
+  // The names that are left are no copies of each other: a later run finds nothing.
+  scan_all();
+  const DuplicateReport later = detect(true);
+  EXPECT_EQ(later.exact_groups, 0);
+  EXPECT_EQ(later.reclaimable_bytes, 0);
+  EXPECT_TRUE(exact_groups().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CleanUpModeTest,
+                         ::testing::Values(MODE_DELETE, MODE_MOVE, MODE_QUARANTINE),
+                         [](const auto& mode_info) { return std::string(mode_info.param); });
 
 // A link can still be acted on by itself (the Files browser's clean-up of chosen rows): the
 // link goes, the file it leads to stays where it is, untouched.
@@ -167,13 +258,16 @@
     fs::create_symlink(outside() / "target.bin", root() / "link.bin");
     const std::int64_t home = add_folder_root(root());
     scan(home, root());
-    DuplicateActionService actions(repos_, settings_.snapshot(), std::nullopt,
-                                   tmp_.path() / "quarantine");
+    DuplicateActionService actions = service();
     const auto link = row(home, "link.bin");
     ASSERT_TRUE(link);
     const ActionResult r = actions.apply_files(
-        actions.files_from_rows(repos_.files.for_action({*link->id})), mode, tmp_.path() / "moved");
+        actions.files_from_rows(repos_.files.for_action({*link->id})), mode, moved());
     EXPECT_EQ(r.done, 1);
+    // Emptying the quarantine removes the link kept there, not what it leads to.
+    if (std::string(mode) == MODE_QUARANTINE) {
+      EXPECT_EQ(actions.purge_quarantine().deleted, 1);
+    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "link.bin")));
     struct stat after {};
     ASSERT_EQ(::stat((outside() / "target.bin").c_str(), &after), 0);
@@ -182,5 +276,35 @@
   }
 }
 
+TEST_F(LinkedNamesTest, LinksWithoutARealCopyMakeNoGroup) {
+  fs::create_directories(root());
+  // Two outside files of equal content, seen only through links, one of them twice.
+  write(outside() / "one.bin", "content O");
+  write(outside() / "two.bin", "content O");
+  fs::create_symlink(outside() / "one.bin", root() / "one.bin");
+  fs::create_symlink(outside() / "one.bin", root() / "one-again.bin");
+  fs::create_symlink(outside() / "two.bin", root() / "two.bin");
+  // A link to a link to a file, a link that leads nowhere, and a linked folder.
+  write(root() / "end.bin", "content E");
+  fs::create_symlink("end.bin", root() / "middle.bin");
+  fs::create_symlink("middle.bin", root() / "start.bin");
+  fs::create_symlink("missing.bin", root() / "nowhere.bin");
+  write(root() / "real/f.bin", "content F");
+  fs::create_directory_symlink("real", root() / "linked");
+
+  const std::int64_t home = add_folder_root(root());
+  scan(home, root());
+  const auto end = row(home, "end.bin");
+  const auto start = row(home, "start.bin");
+  ASSERT_TRUE(end && start);
+  EXPECT_EQ(start->inode, end->inode);
+  EXPECT_FALSE(row(home, "nowhere.bin"));
+
+  const DuplicateReport report = detect();
+  EXPECT_EQ(report.exact_groups, 0);
+  EXPECT_EQ(report.reclaimable_bytes, 0);
+  EXPECT_TRUE(exact_groups().empty());
+}
+
 }  // namespace
 }  // namespace pilvar::duplicates
